The simulated peer's user has one behaviour: a chat message is echoed after 700 ms and a voice call is picked up after 1400 ms. An interface therefore cannot be tried against a declined call, an unanswered call, a peer that hangs up, or a silent or slow chat partner.

Let peer options choose this. `chat_answer` is the reply, with `%1` for the received text, and empty means silence. `voice_call_answer` is `decline` (closes with a reason) or `ignore`. `chat_answer_ms`, `voice_call_answer_ms` and `voice_call_hang_up_ms` are times in milliseconds. Closing or re-requesting a call must cancel what is pending for it. Without these options, behaviour stays as it is.

The simulated peer has a user who answers chat and voice calls, and that user is hard-wired. `session_send_chat` always schedules a `chat_client_mode` event whose text is "Received: " plus the first 200 characters of the message. `session_request_voice_call` posts `on_voice_call_waiting` and then always schedules `on_voice_call_started`. Both delays derive from `kPeerAnswerMs`, which is 700, and the voice call uses twice that value.

As a result, several paths of an interface cannot be reached from this side. A call that the remote user refuses, a call that rings until the caller gives up, and a call that the remote user ends all look different on screen from a call that is simply picked up. Today `on_voice_call_closed` is posted only in answer to `session_close_voice_call`, and its reason is always the empty text. An interface that shows the reason therefore never gets one from these handlers.

The behaviour should be chosen per peer, because the person answering belongs to the peer and not to one session. `SimSessions` already keeps options per peer for the life of the process, and its `option` function reports through a `found` pointer whether a value is stored. That is enough for this purpose, and no header has to change. New fields in `SimPeerConfig` would be the other natural place, but they would need a parser in another file, and a test could not change them between two calls as easily.

I read the options through two small helpers. `userSetting` returns the stored text or a fallback, and `userSettingMs` does the same for a time. For a time, text that is not a number, or a negative number, counts as not stored. This matters because a negative interval has no meaning for `QTimer::singleShot`, and a typing mistake in a scenario should give the usual delay and not an instant answer.

For chat I treat the answer as a template. The fallback is "Received: %1", and `%1` is replaced by the message cut to 200 characters, so the default text comes out exactly as it does now. I use `QString::replace` and not `arg`, because a fixed answer without a placeholder is legitimate, and `arg` prints a warning in that case. `replace` also does not look again at the text it has just inserted, so a message that itself contains `%1` arrives unharmed.

The difference between an option that is stored empty and one that is not stored carries meaning here. A stored empty `chat_answer` means that the user stays silent, so no timer is set at all. An absent one means the echo. This is why `userSetting` relies on `found` and does not simply test the returned text for emptiness.

For example, take a peer with `chat_answer` set to "Busy, %1 later" and `chat_answer_ms` set to "50", and send the text "lunch". The present handler ignores both options and posts "Received: lunch" after 700 ms. The new handler posts "Busy, lunch later" after 50 ms. With neither option stored, the new handler posts "Received: lunch" after 700 ms, as now.

For voice calls the answer has three forms, which I name in an enum: pick up, decline and ignore. Any text other than "decline" or "ignore" means pick up, so an absent option keeps the present behaviour. A declined call posts `on_voice_call_closed` with a readable reason after the answer delay. An ignored call schedules nothing, so the interface remains in its waiting state until it closes the call itself, which `session_close_voice_call` already answers.

The hang-up needs more care with the timers. The simplest way would be to set both timers when the request arrives, one for the pick-up and one for the pick-up time plus the length of the call. However, Qt uses coarse timers for intervals above 2000 ms, and these may be off by about five percent. With a long answer delay and a short call, the close could then overtake the start. I therefore set the hang-up timer only when the pick-up actually happens, so the order is fixed by construction.

The present `later` can only post an event, so it cannot start a second timer. I generalise it into `laterDo`, which runs an action on the session, and keep `later` as a thin wrapper that posts one event. The weak pointer and the check of `still` at the moment the timer fires move into `laterDo` unchanged. The second step of a call thus gets the same protection as the first, and a session that closes in the meantime is neither kept alive nor sent anything.

Cancellation continues to rest on the counter in `voiceCallRequests`. The number of the request is captured once, and the same condition guards the pick-up, the refusal and the hang-up. Suppose `voice_call_hang_up_ms` is "3000" and a first request is picked up after 1400 ms. If the interface closes the call one second later, the counter goes from 1 to 2, and the pending hang-up finds that 2 is not 1 and posts nothing. Without this check the interface would receive a second close for a call that it has already ended. A newer request cancels the older one's hang-up in the same way.

The options are read when the message or request arrives, not when the timer fires. A test can therefore store "decline", request a call, and at once store something else for the next call without changing the first one. A `voice_call_hang_up_ms` of 0 means that the peer never hangs up, which is also the fallback. A `voice_call_answer_ms` of 0 is allowed and still arrives after `on_voice_call_waiting`, because that event is posted directly, before any timer is set.

The close event is now built in three situations: a refusal, a hang-up by the peer and a close by the interface. I give it one helper that takes the reason. The hang-up and the interface's own close both carry an empty reason, since nothing went wrong, and only the refusal explains itself. The comment at the head of the code should list the option names and their defaults, because a person who writes a scenario has to look them up somewhere.

Tests should first pin the defaults: the echo text and a call that starts without any options stored. They should then cover a refusal with a non-empty reason and no start event, an ignored call that stays quiet until it is closed, and a hang-up that follows the start. The most valuable case is a close during a call with a hang-up pending, which must give exactly one close event. For chat, a stored empty answer must produce no event, and an unusable delay such as "soon" must fall back to 700 ms.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace tvcore {
 namespace {
@@ -17,7 +18,18 @@
 // recordInput, and the answer is ok even when the session is gone or the message holds nothing
 // usable. Keyboard mode and wheel direction are options of the session's peer, so they are looked
 // up by peer id. Chat and voice replies come from a timer that posts an event later, and a counter
-// per session lets a close or a newer request cancel a pending pick-up.
+// per session lets a close or a newer request cancel whatever the peer's user still had to do
+// about the call.
+//
+// What the peer's user does in chat and voice calls is set by peer options, read when the message
+// or the request arrives:
+//   chat_answer            the answer to a message, with %1 for the received text; stored as
+//                          empty text, the user stays silent. Not stored: "Received: %1".
+//   chat_answer_ms         the delay before that answer. Not stored: 700.
+//   voice_call_answer      "decline" refuses a call, "ignore" lets it ring; anything else picks
+//                          it up.
+//   voice_call_answer_ms   the delay before the call is picked up or refused. Not stored: 1400.
+//   voice_call_hang_up_ms  how long after the pick-up the user hangs up. Not stored, or 0: never.
 std::shared_ptr<SimSession> session(const Call &c) { return SimSessions::instance().get(c.args.sid("sessionId")); }
 
 // With no such session the id is empty, and the option handlers pass that empty id on.
@@ -27,9 +39,41 @@
     return s ? s->peerId() : QString();
 }
 
-constexpr int kPeerAnswerMs = 700;
-
-// Voice-call requests per session: a withdrawn request is not answered.
+constexpr int kChatAnswerMs = 700;
+constexpr int kVoiceAnswerMs = 1400;
+
+// What the peer's user is set to do: the text of the peer option, or the fallback when it was
+// never stored.
+QString userSetting(const std::shared_ptr<SimSession> &s, const QString &key, const QString &fallback)
+{
+    bool found = false;
+    const QString v = SimSessions::instance().option(s->peerId(), key, &found);
+    return found ? v : fallback;
+}
+
+// The same for a time in milliseconds. Text that is not a number, or a negative number, counts
+// as not stored.
+int userSettingMs(const std::shared_ptr<SimSession> &s, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int ms = userSetting(s, key, QString()).toInt(&ok);
+    return ok && ms >= 0 ? ms : fallback;
+}
+
+enum class VoiceAnswer { PickUp, Decline, Ignore };
+
+VoiceAnswer voiceAnswer(const std::shared_ptr<SimSession> &s)
+{
+    const QString v = userSetting(s, QStringLiteral("voice_call_answer"), QString());
+    if (v == QLatin1String("decline"))
+        return VoiceAnswer::Decline;
+    if (v == QLatin1String("ignore"))
+        return VoiceAnswer::Ignore;
+    return VoiceAnswer::PickUp;
+}
+
+// Voice-call requests per session: once the number has moved on, the peer's user neither answers
+// the older request nor hangs up its call.
 QHash<QString, int> &voiceCallRequests()
 {
     // A session's first request gets number 1, because a missing entry starts at 0.
@@ -37,23 +81,60 @@
     return requests;
 }
 
-// Posts a session event after a delay, unless the session went meanwhile (or the condition
+using SessionAction = std::function<void(const std::shared_ptr<SimSession> &)>;
+
+// Runs an action on a session after a delay, unless the session went meanwhile (or the condition
 // no longer holds).
-void later(int ms, const std::shared_ptr<SimSession> &s, QJsonObject event, std::function<bool()> still = {})
-{
-    // Without an application object there is no event loop to fire the timer, so the event is
+void laterDo(int ms, const std::shared_ptr<SimSession> &s, SessionAction action, std::function<bool()> still = {})
+{
+    // Without an application object there is no event loop to fire the timer, so the action is
     // dropped.
     auto *app = QCoreApplication::instance();
     if (!app)
         return;
     // A weak pointer keeps the waiting timer from holding a closed session alive.
     std::weak_ptr<SimSession> weak = s;
-    QTimer::singleShot(ms, app, [weak, event, still] {
+    QTimer::singleShot(ms, app, [weak, action, still] {
         // Both checks run when the timer fires, not when it is set, so they see a close or
         // withdrawal made during the delay.
         if (auto alive = weak.lock(); alive && (!still || still()))
-            alive->postEvent(event);
+            action(alive);
     });
+}
+
+// Posts a session event after a delay, under the same conditions.
+void later(int ms, const std::shared_ptr<SimSession> &s, QJsonObject event, std::function<bool()> still = {})
+{
+    laterDo(ms, s, [event](const std::shared_ptr<SimSession> &alive) { alive->postEvent(event); }, std::move(still));
+}
+
+QJsonObject voiceCallClosed(const QString &reason)
+{
+    return QJsonObject{{"name", "on_voice_call_closed"}, {"reason", reason}};
+}
+
+// Plays the peer's user for a voice call that was just requested: picks it up (and perhaps hangs
+// up later), refuses it or lets it ring.
+void playVoiceCall(const std::shared_ptr<SimSession> &s, const QString &sid, int request)
+{
+    const VoiceAnswer answer = voiceAnswer(s);
+    if (answer == VoiceAnswer::Ignore)
+        return;
+    const int answerMs = userSettingMs(s, QStringLiteral("voice_call_answer_ms"), kVoiceAnswerMs);
+    const int hangUpMs = userSettingMs(s, QStringLiteral("voice_call_hang_up_ms"), 0);
+    // Each step happens only if the number is unchanged. Request 1 followed by a close leaves the
+    // counter at 2, so nothing more happens; of two quick requests only the second is answered.
+    const auto current = [sid, request] { return voiceCallRequests().value(sid) == request; };
+    if (answer == VoiceAnswer::Decline) {
+        later(answerMs, s, voiceCallClosed(QStringLiteral("The remote user declined the call")), current);
+        return;
+    }
+    laterDo(answerMs, s, [hangUpMs, current](const std::shared_ptr<SimSession> &alive) {
+        alive->postEvent(QJsonObject{{"name", "on_voice_call_started"}});
+        // This timer is set only now, so that the hang-up cannot overtake the pick-up.
+        if (hangUpMs > 0)
+            later(hangUpMs, alive, voiceCallClosed(QStringLiteral("")), current);
+    }, current);
 }
 
 const bool registered = registerHandlers({
@@ -147,31 +228,34 @@
      }},
     {"session_send_chat",
      [](const Call &c, Reply r) {
-         // The peer's user answers a moment later.
-         if (auto s = session(c))
-             later(kPeerAnswerMs, s, QJsonObject{{"name", "chat_client_mode"}, {"text", QStringLiteral("Received: ") + c.args.str("text").left(200)}});
+         // The peer's user answers a moment later, or not at all when the answer is set to be empty.
+         if (auto s = session(c)) {
+             QString answer = userSetting(s, QStringLiteral("chat_answer"), QStringLiteral("Received: %1"));
+             if (!answer.isEmpty()) {
+                 answer.replace(QLatin1String("%1"), c.args.str("text").left(200));
+                 later(userSettingMs(s, QStringLiteral("chat_answer_ms"), kChatAnswerMs), s, QJsonObject{{"name", "chat_client_mode"}, {"text", answer}});
+             }
+         }
          r.ok();
      }},
     {"session_request_voice_call",
      [](const Call &c, Reply r) {
          if (auto s = session(c)) {
              s->postEvent(QJsonObject{{"name", "on_voice_call_waiting"}});
-             // The peer's user picks up, unless the request was withdrawn meanwhile.
-             const int request = ++voiceCallRequests()[c.args.sid("sessionId")];
+             // The peer's user reacts as set, unless the request is withdrawn meanwhile.
              const QString sid = c.args.sid("sessionId");
-             // The pick-up happens after 1400 ms if the number is unchanged. Request 1 followed by
-             // a close leaves the counter at 2, so nothing starts; of two quick requests only the
-             // second is answered.
-             later(kPeerAnswerMs * 2, s, QJsonObject{{"name", "on_voice_call_started"}}, [sid, request] { return voiceCallRequests().value(sid) == request; });
+             const int request = ++voiceCallRequests()[sid];
+             playVoiceCall(s, sid, request);
          }
          r.ok();
      }},
     {"session_close_voice_call",
      [](const Call &c, Reply r) {
-         // Raising the counter is what withdraws a waiting request.
+         // Raising the counter is what withdraws a waiting request, and what keeps the peer's user
+         // from hanging up a call that is over already.
          ++voiceCallRequests()[c.args.sid("sessionId")];
          if (auto s = session(c))
-             s->postEvent(QJsonObject{{"name", "on_voice_call_closed"}, {"reason", ""}});
+             s->postEvent(voiceCallClosed(QStringLiteral("")));
          r.ok();
      }},
 });
